A windowed desktop game always runs at the display's refresh rate. On a fast screen, a laptop therefore draws far more frames than this game needs, which costs battery and heat, and there is no way to ask for fewer.

Let players set the environment variable TRENCHLINE_MAX_FPS to a lower frame rate, with or without vsync. A limit at or above the display's rate should change nothing, and neither should an unset or empty variable. Text that is not a number, or a rate below 20, should be refused with a warning and leave the pace as it is. Headless and fixed-time runs must stay unaffected.

PaceFrame is where a frame gets held back, and the only length it knows is the one from backend_->DisplayPeriod(). It returns when that period is 0 or less, returns again when the present waits for the display and at least half the period has passed, and otherwise sleeps for whatever is left. The frame rate is therefore tied to the screen, and a player who wants a cooler, quieter machine has no say in it.

Take a 144 Hz display with vsync, where the period is about 6.9 ms. A frame that comes back after 6.9 ms passes the half-period test, so PaceFrame returns at once and the game runs at about 144 frames per second. With a limit of 60, the length becomes about 16.7 ms, the same frame sleeps for roughly another 9.8 ms, and frames start about 16.7 ms apart. On a 60 Hz display the same limit of 60 is not longer than the display's period, so the old path applies unchanged.

The vsync shortcut is the part that needs care. It assumes that once the present has waited, nothing is left to wait for. That holds for the display's own period but not for a longer one, because a present waits for the next picture and not for the second or third after it. If I only swapped in a longer length, a limit of 30 on a 60 Hz screen would give a length of 33.3 ms, and a frame back after 16.7 ms would sit right at the half-length boundary, sleeping or not depending on tiny timing differences. The shortcut therefore has to be skipped whenever the limit is what decides the length.

An environment variable suits this file, because the assets folder can already be overridden through TRENCHLINE_ASSETS. A field in EngineOptions would be the other obvious route, but it needs the header and probably the command-line parsing too, which is more than this needs. I read the variable once in Init, not in PaceFrame, so the text is not parsed on every frame and a bad value is reported once per start. The value lives in a variable in the anonymous namespace, which is acceptable because Engine::Get() hands out a single engine.

Bad input needs a clear rule. strtof with an end pointer rejects "fast" and "60fps", and writing the range test as a negated comparison also rejects "nan". The lower bound comes from Run, which counts at most 0.1 s of real time per frame: at 5 frames per second the game would run at half speed. At 20, a frame lasts 0.05 s, which leaves room for a sleep that overshoots. No upper bound is needed, since a huge rate gives a tiny period that never exceeds the display's, and even "inf" comes out as 0, meaning no limit.

Headless and fixed-time runs are meant to go as fast as the CPU allows or to advance by a set step. Init stores 0 for them without reading the variable, so a simulation started from a shell that has it set behaves as before and prints no warning. InitForTests asks for a headless engine, so the tests take that branch too. Storing 0 also clears a limit left by an earlier Init in the same process.

A DisplayPeriod of 0 means "not paced" in the Backend interface, so I keep the early return ahead of the limit. That return also still guarantees that backend_ is valid further down. In a browser build the browser owns the loop, so the limit has no effect there. The first frame is probably still let through without a wait, since that choice belongs to Run and not to PaceFrame.

A test should pin down the pacing with a stand-in backend that reports a short period and a waiting present, checking that a limited run takes at least the limit's time per frame, while a limit above the display's rate adds no wait. Refused texts such as "abc" and "5" should each leave a warning, which Log::Contains can check. Such a test probably needs a way to install its own backend, so that still has to be worked out.

@@ -3,7 +3,8 @@
  * store, seed, sound mode and backend; Frame advances input, fixed steps, updates, routines, loads
  * and drawing in one set order. Run, RunFor and RunUntil are loops around Frame that differ in
  * where the time step comes from and when they stop. Quitting is a flag these loops test between
- * frames, so a frame under way finishes.
+ * frames, so a frame under way finishes. Init also reads an optional frame limit from the
+ * environment; it holds back only a windowed desktop Run.
  */
 #include "platform/Engine.h"
 
@@ -69,6 +70,28 @@
     return candidates.empty() ? fs::path("assets") : candidates.back();
 }
 
+// The least time between the starts of two paced frames, in seconds; 0 leaves the pace to the
+// display. Set by Init.
+float limitPeriod = 0.0f;
+
+// Run counts at most 0.1 s of real time per frame, so a limit under 10 frames per second would slow
+// the game down. 20 keeps a margin for sleeps that last longer than asked.
+constexpr float kLowestFrameLimit = 20.0f;
+
+// TRENCHLINE_MAX_FPS=60 gives 1/60. Unset or empty means no limit, and so does text that is refused.
+float ReadLimitPeriod() {
+    const char* v = std::getenv("TRENCHLINE_MAX_FPS");
+    if (!v || !*v) return 0.0f;
+    char* end = nullptr;
+    const float fps = std::strtof(v, &end);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (end == v || *end || !(fps >= kLowestFrameLimit)) {
+        Log::Warning("TRENCHLINE_MAX_FPS: " + Log::Quote(v) + " is not a number of at least 20; no limit is set");
+        return 0.0f;
+    }
+    return 1.0f / fps;
+}
+
 // A variable set to empty text counts as unset. With XDG_DATA_HOME=/x the result is /x/trenchline;
 // without it, $HOME/.local/share/trenchline; without HOME, a folder under the temporary directory.
 fs::path XdgDir(const char* var, const char* fallback) {
@@ -131,6 +154,8 @@
                                       : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::Seed(seed);
     World::Get().SetUnwatched(options.unwatched);
+    // Headless and fixed-time runs are not paced, so the variable is not even read for them.
+    limitPeriod = options.headless || options.fixedTime ? 0.0f : ReadLimitPeriod();
 
     // Nothing plays headless, so no sound is made there; a window gets its sounds made after its first frame.
     SoundLoader::Stop();
@@ -267,15 +292,19 @@
     using namespace std::chrono;
     // Without a backend the period is 0 and the function returns, which is what makes the later
     // uses of backend_ valid.
-    const float period = backend_ ? backend_->DisplayPeriod() : 0.0f;
-    if (period <= 0.0f) return;
-    const auto length = duration_cast<steady_clock::duration>(duration<float>(period));
+    const float display = backend_ ? backend_->DisplayPeriod() : 0.0f;
+    if (display <= 0.0f) return;
+    // A limit at or above the display's rate changes nothing.
+    const bool limited = limitPeriod > display;
+    const auto length = duration_cast<steady_clock::duration>(duration<float>(limited ? limitPeriod : display));
     const auto spent = steady_clock::now() - frameStart;
     // With vsync the present has already waited, unless the frame came back far too soon (a hidden or
     // minimised window does not wait): then, as without vsync, the frame is held to the display's rate.
-    if (backend_->PresentWaitsForDisplay() && spent >= length / 2) return;
-    // For a 60 Hz display the length is about 16.7 ms. A frame that took 5 ms sleeps some 11.7 ms,
-    // with or without vsync; one that took 10 ms sleeps only without vsync.
+    // Under a limit that wait is too short, so the rest is always slept here.
+    if (!limited && backend_->PresentWaitsForDisplay() && spent >= length / 2) return;
+    // For a 60 Hz display without a limit the length is about 16.7 ms. A frame that took 5 ms sleeps
+    // some 11.7 ms, with or without vsync; one that took 10 ms sleeps only without vsync. Limited to
+    // 30 frames per second the length is about 33.3 ms, and both sleep until it is over.
     if (spent < length) std::this_thread::sleep_for(length - spent);
 }
 
